The move generation tests only check castling with the king on its standard square, through rights written in the FEN itself. The program also supports Chess960 arrays, where the king may step one file, stay where it is or land on its rook's square. Nothing here pins what the generators do then. Please cover castling from such arrays: its place and text in the quiet list, the move word, which squares must be empty or safe, whether a remembered castling word is playable, the set-based legal count, and a castling that exposes its own king.

The castling checks here all start from the standard array. `MoveWords` checks one castling word, taken from `KIWIPETE`, where the king goes from square 4 to square 6 and the rook's square is 7. In that word the king moves two files and never meets its rook's square. That is the easiest form of the move, and it says little about the other forms that the move word allows.

`board.h` promises more than that. The comment on the move word says that the king's from and to squares may be one square, or that the target may be the rook's square. `castling_path_t` keeps a set of squares that must be empty and another set that must be safe, each fixed when the FEN is read. `set_castling_rights` grants rights for any starting array. A generator that quietly assumed the e-file would pass the present word check and still be wrong for Chess960.

The gap has a simple cause. `from_fen` calls `parse_fen`, and that is the lenient reading: it accepts K, Q, k and q with king and rook on their standard squares and drops claims that the board cannot back. For a king on b1 with rooks on a1 and h1, writing KQ in the FEN therefore leaves the position without rights, and the quiet list contains no castling. A new FEN string alone cannot express the case.

The fix is a small helper in this file, `grant_castling`, which passes a castling field to `set_castling_rights` and fails with the reason if the field is refused. The function wants a position set up without any rights, so every FEN used with the helper has "-" in that field. I prefer this to changing `from_fen`, because that lives in a header shared with other tests, and those tests should keep the lenient reading they have today.

For the ordering table I add a last member to `order_case`, `castling`, with `nullptr` as its default. Existing rows keep their four values and get no grant, so their positions are set up as before. A row that needs rights names them as a fifth value. This keeps the Chess960 rows in the same table and under the same comparison of quiets and captures, instead of adding a second parameterised suite.

Take the king on b1 with rooks on a1 and h1 and the field "HA". Without a grant the quiet list would begin with `a1a2`. With the rights granted I expect it to begin with `b1g1 b1a1`, followed by the rook moves and the king steps. The h-side castling comes first, as it does for the standard array. The a-side king only goes from b1 to c1, and `castling_names_rook` says that a king move of less than two files is named by the rook's square, hence `b1a1`. The plain step `b1c1` must still appear among the king moves at the end, which shows that the two moves stay distinct.

Two more rows cover the extremes. With the king on g1 and the rook on h1, the king does not move at all, and the text is `g1h1`. With the king on f1 and the rook on g1, the two pieces swap squares, and the text is `f1g1`. In both rows the full quiet list is spelled out, because an emptiness test that forgets to leave out the king or its rook would lose the castling, and a wrong order would show as well.

Text alone can hide a wrong field, so `MoveWords` also gets two words. The a-side castling from b1 has from 1, to 2 and the castling flag, and its rook square is 0, so the rook field adds nothing to the word. The castling with the king on g1 has from 6 and to 6, with 7 in the rook field. The second one matters because code that treats equal from and to squares as "no move" would go wrong exactly there.

The conditions for castling need their own table, because they differ from the standard ones. From b1, an attack on c1 stops both castlings, since the king passes or lands there either way. An attack on d1 stops only the h-side, because on the a-side d1 is merely where the rook lands. A knight on d1 blocks both sides, while a knight on f1 blocks only the h-side. With the rook on b1 and the king on f1, a knight on a1 lies on neither path and must not matter. A black position written with "kq" checks the X-FEN letters and the other back rank.

In that table I compare the castling words of the quiet list with those that `castling_move` builds, h-side first. That is stricter than looking for a substring, and it does not depend on how castling is written. The same loop then tries each pair of king target and rook square, 64 by 64 words, and asks `is_move_playable` about each. Its contract is to accept exactly the words that the generators would list, so only the expected castlings may pass. This is the check for moves taken from the transposition table, so a word with a wrong rook square has to be refused before it is made.

One Chess960 case has no counterpart in standard chess. With the king on c1, its rook on b1 and a black rook on a1, the king is not in check and its own square is safe. Castling moves the rook from b1 to d1 and opens the rank from a1 to c1. Whether the generator lists this pseudo-legal move is not something the header settles, so I only assert that the legal moves contain no castling. The counterpart with a black knight on a1 must allow it; without it, the test would also pass if castling were never offered there.

The last place is the set-based count. `count_legal_moves_by_sets` promises the same number as making each move and testing the king, and `expect_set_count_agrees` already compares the two and checks that the position is restored. I feed it six Chess960 positions, among them the uncovering one, the king that stays on g1 while f1 is attacked, and the swap of f1 and g1. A count that relied only on the safe squares would report one move too many in the uncovering position.

I leave the killer table alone. The header says that a killer is never a castling move, so the new arrays add nothing that the search would ask of that check. I also do not walk random games from Chess960 arrays, because small fixed positions name the failing rule directly, and the FEN in the messages of the castling and count tables is enough to find the row again.

No existing check changes its expectation, and nothing outside the tests is touched. The helper asserts inside a `void` function, so a refused field is reported with its reason and the caller carries on to further failures, which is acceptable in a test. The new code needs no further include: `std::find` and `std::any_of` come from `<algorithm>`, and the castling functions are declared in `board.h`.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Grants castling rights from wherever kings and rooks stand (Chess960), which the
+// lenient FEN reading does not; the position's own FEN must name none.
+void grant_castling(position_t& p, const char* field)
+{
+    char reason[128] = "";
+    ASSERT_TRUE(set_castling_rights(&p, field, reason, sizeof(reason))) << field << ": " << reason;
+}
+
 struct order_case {
     const char* name;
     const char* fen;
     const char* quiets;
     const char* captures;
+    const char* castling = nullptr; // rights to grant on top of the FEN
 };
 
 const order_case order_cases[] = {
@@ -49,6 +58,15 @@
      "a4a2 a4a3 a4b4 a4c4 a4d4 a4e4 a4f4 a4g4 a4h4 a4a5 a4a6 a4a7 a1b1 a1c1 a1d1 a1a2 a1b2 a1a3 a1c3 a1d4 a1e5 a1f6 a1g7 "
      "e1d1 e1f1 e1d2 e1e2 e1f2",
      "a4a8 a1h8"},
+    // Chess960: a castling whose king moves less than two files is named by its rook.
+    {"castlings of a king on b1", "4k3/8/8/8/8/8/8/RK5R w - - 0 1",
+     "b1g1 b1a1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1c1 h1d1 h1e1 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+     "b1c1 b1a2 b1b2 b1c2",
+     "", "HA"},
+    {"castling with a king that stays", "4k3/8/8/8/8/8/8/6KR w - - 0 1",
+     "g1h1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 g1f1 g1f2 g1g2 g1h2", "", "H"},
+    {"castling that swaps king and rook", "4k3/8/8/8/8/8/8/5KR1 w - - 0 1",
+     "f1g1 g1h1 g1g2 g1g3 g1g4 g1g5 g1g6 g1g7 g1g8 f1e1 f1e2 f1f2 f1g2", "", "G"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -60,6 +78,7 @@
 {
     const order_case& c = GetParam();
     const auto p = from_fen(c.fen);
+    if (c.castling) grant_castling(*p, c.castling);
     EXPECT_EQ(joined(quiet_moves(*p)), c.quiets);
     EXPECT_EQ(joined(capture_moves(*p)), c.captures);
 }
@@ -81,6 +100,13 @@
     EXPECT_EQ(capture_moves(*ep), std::vector<move_t>{make_move_word(36, 43, PAWN, PAWN, 7)});
     // Castling: the king's squares, the flag and the rook's square.
     EXPECT_EQ(quiet_moves(*from_fen(KIWIPETE))[0], make_move_word(4, 6, KING, 7, 7) | CASTLING_FLAG | move_t{7} << 22);
+    // In Chess960 the king may go one step (here with the rook of a1, square 0) or none.
+    const auto step = from_fen("4k3/8/8/8/8/8/8/RK5R w - - 0 1");
+    grant_castling(*step, "HA");
+    EXPECT_EQ(quiet_moves(*step)[1], make_move_word(1, 2, KING, 7, 7) | CASTLING_FLAG);
+    const auto still = from_fen("4k3/8/8/8/8/8/8/6KR w - - 0 1");
+    grant_castling(*still, "H");
+    EXPECT_EQ(quiet_moves(*still)[0], make_move_word(6, 6, KING, 7, 7) | CASTLING_FLAG | move_t{7} << 22);
 }
 
 TEST(Generation, NoCastlingOutOfOrThroughCheck)
@@ -110,6 +136,57 @@
         EXPECT_EQ(quiets.find(king_side) != std::string::npos, c.king_side) << c.fen;
         EXPECT_EQ(quiets.find(queen_side) != std::string::npos, c.queen_side) << c.fen;
     }
+}
+
+// Chess960: the king's way must be safe, the king's and the rook's empty but for the two
+// themselves; of all castling words only the listed ones are playable.
+TEST(Generation, CastlingFromOtherStartingSquares)
+{
+    const struct {
+        const char* fen;
+        const char* castling;
+        bool king_side, queen_side;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK5R w - - 0 1", "HA", true, true},
+        {"4k3/8/8/8/8/8/2r5/RK5R w - - 0 1", "HA", false, false},  // c1 attacked, on both ways
+        {"4k3/8/8/8/8/8/3r4/RK5R w - - 0 1", "HA", false, true},   // d1 attacked, only the rook lands there
+        {"1r2k3/8/8/8/8/8/8/RK5R w - - 0 1", "HA", false, false},  // in check
+        {"4k3/8/8/8/8/8/8/RK1N3R w - - 0 1", "HA", false, false},  // d1 occupied, on both ways
+        {"4k3/8/8/8/8/8/8/RK3N1R w - - 0 1", "HA", false, true},   // f1 occupied
+        {"4k3/8/8/8/8/8/8/NR3K1R w - - 0 1", "HB", true, true},    // a1 lies on neither way
+        {"4k3/8/8/8/8/8/5r2/6KR w - - 0 1", "H", true, false},     // f1 attacked, the king stays on g1
+        {"rk5r/8/8/8/8/8/8/3RK3 b - - 0 1", "kq", false, true},    // d8 attacked
+    };
+    for (const auto& c : cases) {
+        const auto p = from_fen(c.fen);
+        grant_castling(*p, c.castling);
+        std::vector<move_t> expected, listed;
+        if (c.king_side) expected.push_back(castling_move(p.get(), p->side, 1));
+        if (c.queen_side) expected.push_back(castling_move(p.get(), p->side, 0));
+        for (move_t m : quiet_moves(*p))
+            if (is_castling(m)) listed.push_back(m);
+        EXPECT_EQ(listed, expected) << c.fen;
+        for (int to = 0; to < 64; to++)
+            for (int rook = 0; rook < 64; rook++) {
+                const move_t m = make_move_word(p->king_square[p->side], to, KING, NO_PIECE, NO_PIECE) | CASTLING_FLAG |
+                                 static_cast<move_t>(rook) << 22;
+                const bool playable = std::find(expected.begin(), expected.end(), m) != expected.end();
+                ASSERT_EQ(is_move_playable(p.get(), m) != 0, playable) << c.fen << " to " << to << " rook " << rook;
+            }
+    }
+}
+
+// The king castles on its own square, c1, and the rook leaves b1, which kept a1 off.
+TEST(Legality, CastlingThatUncoversItsKingIsIllegal)
+{
+    auto can_castle = [](const char* fen) {
+        const auto p = from_fen(fen);
+        grant_castling(*p, "B");
+        const std::vector<move_t> moves = legal_moves(*p);
+        return std::any_of(moves.begin(), moves.end(), [](move_t m) { return is_castling(m); });
+    };
+    EXPECT_FALSE(can_castle("4k3/8/8/8/8/8/8/rRK5 w - - 0 1"));
+    EXPECT_TRUE(can_castle("4k3/8/8/8/8/8/8/nRK5 w - - 0 1")); // a knight there attacks nothing on the rank
 }
 
 TEST(Attacks, EdgeCases)
@@ -286,6 +363,26 @@
     for (const char* fen : cases) {
         const auto p = from_fen(fen);
         expect_set_count_agrees(*p, 0, fen);
+    }
+}
+
+TEST(LegalCount, SetsAgreeOnChess960Castling)
+{
+    const struct {
+        const char* fen;
+        const char* castling;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK5R w - - 0 1", "HA"},    // both castlings
+        {"4k3/8/8/8/8/8/3r4/RK5R w - - 0 1", "HA"},  // the a-side only
+        {"4k3/8/8/8/8/8/5r2/6KR w - - 0 1", "H"},    // the king stays, f1 attacked
+        {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "G"},     // king and rook swap squares
+        {"4k3/8/8/8/8/8/8/rRK5 w - - 0 1", "B"},     // castling would uncover the king
+        {"rk5r/8/8/8/8/8/8/3RK3 b - - 0 1", "kq"},   // black, d8 attacked
+    };
+    for (const auto& c : cases) {
+        const auto p = from_fen(c.fen);
+        grant_castling(*p, c.castling);
+        expect_set_count_agrees(*p, 0, c.fen);
     }
 }
 
